Let table cells honour their HEIGHT. Today a row takes its starting height from the HEIGHT of the row itself, and a cell's own HEIGHT has no effect, so a document that sets the height on its cells shows rows only as tall as their content. A cell's pixel HEIGHT should act as the least height of its row, border and padding included. The tallest request in the row should win, and taller content or a taller row HEIGHT should still prevail. Heights of 1 or less, such as percentages give, stay unused for cells, as they are for rows.

The row tag sets `t.RowHeight` from `rec.sngHeight` when that is above 1, and from `t.Spacing` otherwise. From there the row grows only as `closeCell` finds that cells need more, as the comment at that place says. When a cell opens, its sides are recorded, the table is widened if needed and `t.CellCount` goes up, but the cell's `sngHeight` is not consulted. Every record carries that field, and the parser probably fills it for a cell the same way as for a row, since both are plain `tHtmlElement` records. That is worth confirming with a small parsed document.

The natural place to apply the value is the opening of the cell. The cell's record is at hand there, and the row's height so far is in `t.RowHeight`. If the cell asks for more than the row has, the row is raised. The comment in the row case says that `closeCell` raises the same field when content needs more, so the content check should start from the larger value and tall content should still win. Doing it on the closing tag would also be possible, but the cell would first have to be looked up through its closer, which gains nothing.

The rule for a usable height already exists twice, once for the row and once for the table: above 1 it is rounded to pixels, otherwise a fallback applies. A third copy for cells could drift from the other two, so I put the rule into a small local function, `pixelHeight`, which takes the record and the fallback. The row passes `t.Spacing`, the table passes `rec.intBorder`, and both get the values they get now. The cell passes 0, which can never raise a row.

Take a row without a HEIGHT in a table with a spacing of 2, and a first cell with a HEIGHT of 60. Today the row starts at 2 and is still 2 after the cell has opened, so only content can raise it. With the new check it is 60 as soon as the cell has opened. A second cell with a HEIGHT of 40 leaves it at 60, and one with 75 raises it to 75. If the row itself has a HEIGHT of 80, the cell's 60 changes nothing.

A cell HEIGHT of 50 percent arrives as 0.5. `pixelHeight` returns the fallback of 0 for it, so the row keeps its 2, exactly as today. The same holds for a cell without a HEIGHT, where the field is 0. Documents that put no pixel HEIGHT on a cell therefore keep their row heights. Resolving a percentage would need a height to take the share of, and rows already decline to do that, so cells follow them.

The second pass matters as well. There the cell's height comes from the parent's `lngRowHeight`, which `closeRow` stored in the first pass, so a height raised while measuring reaches the painting by itself. With a border of 0, a stored height of 60 gives an `h` of 59. Vertical alignment probably works from the same `h`, so short content in a tall cell should be placed within the full height.

I apply the check in both passes instead of only while measuring. A cell without a parent record falls back on `t.RowHeight` in the second pass, and that would otherwise ignore the cell's HEIGHT. For ordinary cells the extra check does no harm, because `h` is read from the stored row height, not from `t.RowHeight`. Two comments need mending: the one that names only `closeCell` as raising the row, and the one that calls the fallback the row's starting height.

A test should lay out a one-row table in both passes and pin down the row record's `lngRowHeight`. With short content and a cell HEIGHT of 60 it should be 60. Further cases are two cells with different heights in either order, a row HEIGHT above the cell's, content taller than the HEIGHT, and a percentage that leaves the result as it is without the attribute.

@@ -14,6 +14,13 @@
 qint32 rounded(double value)
 {
     return qint32(platform::vb::RoundHalfEven(value));
+}
+
+// The HEIGHT of a table, row or cell in pixels. A height of 1 or less, such as a percentage
+// gives, is not used; the fallback takes its place.
+qint32 pixelHeight(const tHtmlElement &rec, qint32 fallback)
+{
+    return rec.sngHeight > 1 ? rounded(rec.sngHeight) : fallback;
 }
 
 } // namespace
@@ -33,9 +40,9 @@
         tTableState &t = pen.table();
         pen.X = pen.LeftEdge + pen.ListIndent;
         rec.lngIndent = pen.X - pen.LeftEdge;
-        // The starting height of the row, which closeCell raises as cells need more. A height of 1
-        // or less, such as a percentage gives, is not used.
-        t.RowHeight = rec.sngHeight > 1 ? rounded(rec.sngHeight) : t.Spacing;
+        // The starting height of the row. openCell raises it to the HEIGHT a cell asks for, and
+        // closeCell to what the content of a cell needs.
+        t.RowHeight = pixelHeight(rec, t.Spacing);
         // Offsets count from the table's left side; closeCell moves this one on to the next cell.
         t.CellOffset = t.Border + t.Spacing;
         t.CellCount = 0;
@@ -91,7 +98,7 @@
     if (secondPass)
         t.Height = rec.lngMeasuredHeight;
     else
-        t.Height = rec.sngHeight > 1 ? rounded(rec.sngHeight) : rec.intBorder;
+        t.Height = pixelHeight(rec, rec.intBorder);
     t.Spacing = rec.intCellSpacing;
     t.Padding = rec.intCellPadding;
     t.ElementIndex = rec.intIndex;
@@ -152,6 +159,12 @@
     if (span.X2 - t.Left > t.Width)
         t.Width = span.X2 - t.Left;
     ++t.CellCount;
+    // A cell's HEIGHT is the least height of its row, with the cell's border and padding included:
+    // in a row that starts at 2, cells of 60 and 40 give 60. Both passes raise the row, so that a
+    // cell without a parent record finds its height in the second pass too.
+    const qint32 askedHeight = pixelHeight(cell, 0);
+    if (askedHeight > t.RowHeight)
+        t.RowHeight = askedHeight;
     if (!secondPass) {
         if (m_settings.EnableScroll != 0 && mlngDocWidth < t.Width)
             mlngDocWidth = t.Width;
@@ -163,7 +176,8 @@
     // 7.
     tHtmlElement row;
     // The height closeRow stored in the first pass, less one pixel when there is no border. A cell
-    // without a parent record falls back on the row's starting height.
+    // without a parent record falls back on the row's height so far, which is at least the HEIGHT
+    // the cell asks for.
     const qint32 h = m_engine.mblnGetParent(cell, row) ? row.lngRowHeight - (t.Border == 0 ? 1 : 0)
                                                        : t.RowHeight;
     // 8.
